The structure file refusal test does not show that a file is refused for the fault its case names. The two cases that move a row's corner also leave its tile index wrong, and the cases for limits of one structure type never show that an undamaged row of that type loads. A lost load check could therefore go unnoticed while another check refuses the row. Make every refusal case start from a row that the load accepts and differ from it only in the named aspect. Refused files must still leave the table unchanged.

The comment above ARowNamingWhatDoesNotExistRefusesTheFile says that each case spoils one aspect of an otherwise sound row, so that the refusal can be traced to it. The loop does not prove that. It fills row 77, applies the damage, saves, loads, and expects SectionError::bad_values. That value says only that the load check disliked something in the file, not that it disliked the field the case is named after.

Two cases plainly break the promise. "origin off the diamond" sets tile_x to 0 and "footprint past the edge" sets the corner to 399, 200, but neither touches tile_index. The neighbouring "tile index" case adds 1 to the index and expects a refusal, so a load refuses a row whose index disagrees with its corner. Both corner cases therefore carry a second fault.

The footprint case shows this with numbers. MapRows::tile_index adds x to the start of row y; row 200 starts at 40200, so the index of 399, 200 is 40599. Under the present lines the row claims that corner while it keeps the index of the corner it had before. If the load lost its footprint check, the index comparison would still refuse the file and the test would stay green. With the index set to 40599, the corner is a real tile with a matching index, and only the footprint leaves the diamond, because x 400 does not exist.

The origin case works the same way. In row 190 the first valid x is 9, so x 0 is off the diamond. The start of that row is 36281, and that is also what the index formula gives for 0, 190. Once the row stores 36281, its index agrees with its corner by the formula, and the remaining fault is the position. Its footprint also begins off the diamond, but that follows from the same bad corner and is not a separate mistake.

The cases tied to a type have a quieter weakness. They set the type and the bad value in one step, for example STRUCT_GATE_INNER together with a gate_passage of 200. Everything else in the row stays as fill_sound_row left it, and nothing shows that a load accepts such a row as an inner gate. If some other word were unacceptable for that type, the case would pass without its named limit being tested at all.

The remedy is a pair of loads per case. The undamaged row, already of the right type, goes through a file first and must give SectionError::none. Then the damage changes the one aspect, and the same row must give bad_values. When both hold, the difference between the two files is the damage, so the refusal has to come from it. That is what the comment already claims.

I consider reading the refusal record of the section reader instead, since it keeps the section, row, field and stored value. That would tie the test to the exact field names and to which word the load reports for a corner, and neither is something this test needs to fix. It would also leave unproved that the undamaged row is acceptable. The pair of loads uses only results the test already relies on.

For the pair to work, the type has to be separate from the damage. Case gets a type member that defaults to STRUCT_WELL, so the untyped cases can stay as they are written. The typed ones name their type after the lambda, and the lambda then sets a single word. The camp cases no longer call sound_camp inside the damage, because the row is already a sound camp by then.

The sound values per type need one home. The stray-words test already picks them: link 0, gate_passage 0, max_hit_points 100, a work_phase of -2 for the killing pit and a variant of 2 for the drawbridge. Its comments present these as what a load demands, yet that test only ticks its rows. I move the values into sound_for_type and use it in both tests, so the values the ticking test borrows also pass through a real load for the types the refusal cases name.

The stray-words test must keep ticking the same rows as before. Its camp words are zero for every type today, while sound_camp puts them at their upper limits. So I call the shared helper first and clear wave, level and delay afterwards. Types other than the killing pit keep their stray phase, and types other than the drawbridge keep their stray variant, exactly as now.

A successful load inside the loop brings a new concern. Until now every load there was refused, so the world map stayed untouched from case to case. An accepted load may mark tiles for the gate or drawbridge it brought in, and those marks could travel into the next file and blur the cause again. I therefore build a fresh MapPainter world before every save. Its default size is 400, the same as the map the fixture describes, so the sound and the damaged file start from the same ground.

That step belongs in a small fixture method, save_only_row, because the sound and the damaged row need identical treatment. It resets the world, clears the table, stores the row, saves, and clears the table again, so what stands in memory cannot be mistaken for what the file holds. It returns the result of the save, which lets the test stop with ASSERT_TRUE if writing fails. The row itself lives in a local Structure, so clearing the table does not disturb it between the two files.

The check that a refused file leaves the table alone stays in place. After the damaged file is written, row 5 is filled, the stored bytes are copied, and the comparison after the load is the same as today. For the sound file I use EXPECT_EQ with a short message, so that one type whose undamaged row is refused does not hide the results of the remaining cases.

Taking the inner gate as an example, the present loop loads only a row with gate_passage 200 and expects bad_values. The new loop first loads the gate with gate_passage 0 and max_hit_points 100 and expects none, then loads the same gate with 200 and expects bad_values. This costs a second save and load per case, which I accept for a test whose purpose is to say why a file is refused. The sound values probably satisfy the load for all the named types, since the ticking test chose them for that reason, and the first load now states it openly.

@@ -38,6 +38,17 @@
         StructureTest::TearDown();
     }
     std::string path() const { return folder_ + "/structures.map"; }
+    // Writes a file whose only structure is the given row, on fresh ground: an accepted load may
+    // have marked the map for the row it brought, and such marks must not reach the next file.
+    // The table is left empty.
+    bool save_only_row(int32_t row, const Structure& s) {
+        const MapPainter fresh_ground;
+        structure_table.clear_rows();
+        structure_table[row] = s;
+        const bool saved = MapPainter::save(path());
+        structure_table.clear_rows();
+        return saved;
+    }
 
 private:
     std::string folder_;
@@ -96,6 +107,30 @@
     s.camp_block.delay = 24000;
 }
 
+// Moves the corner of a row's footprint and keeps the tile index in step with it, so that a
+// refusal of the row is about the place and not about an index left behind.
+void move_corner(Structure& s, int32_t x, int32_t y) {
+    s.tile_x = int16_t(x);
+    s.tile_y = int16_t(y);
+    s.tile_index = map_rows.tile_index(x, y);
+}
+
+// Gives a row its type and the words whose limits depend on the type values that a load accepts.
+// The words fill_sound_row has made sound already are left alone.
+void sound_for_type(Structure& s, int16_t type) {
+    s.type = type;
+    // The slot of a siege tent, the passage of a gate and the full hit points of a tower; for the
+    // other types these values do no harm.
+    s.link = 0;
+    s.gate_passage = 0;
+    s.max_hit_points = 100;
+    // Stray phases of a killing pit are refused, while other types may carry any phase.
+    if (type == STRUCT_KILLING_PIT) s.work_phase = -2;
+    // The facing of a drawbridge, where 3 is refused.
+    if (type == STRUCT_DRAWBRIDGE) s.variant = 2;
+    if (type == STRUCT_RAIDER_CAMP2) sound_camp(s);
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // The words a load lets through as they are (phases, steps, counters, looks, timers) index the
@@ -121,24 +156,21 @@
             s.access_x = sound.access_x, s.access_y = sound.access_y;
             s.linked_structure = sound.linked_structure, s.linked_chimp = sound.linked_chimp;
             s.animal = sound.animal, s.camp_block.tribe = sound.camp_block.tribe;
+            // The type and the words whose limits depend on it get the values that the refusal
+            // test sends through a load. Types other than the killing pit keep the stray phase,
+            // which is what the test is after.
+            sound_for_type(s, int16_t(type));
+            // Cleared after that call, which puts the words of a camp at their upper limits.
             s.camp_block.wave = s.camp_block.level = s.camp_block.delay = 0;
-            // Fields whose limits depend on the type get fixed values: a tent slot of 0, and for
-            // the killing pit a phase of -2, since stray phases there are refused at load. Other
-            // types keep the stray phase, which is what the test is after.
-            s.link = 0, s.work_phase = type == STRUCT_KILLING_PIT ? int16_t(-2) : s.work_phase;
             s.goods_kind = sound.goods_kind, s.worker = sound.worker, s.attached = sound.attached;
             s.tower_engine = sound.tower_engine, s.fired_by = sound.fired_by;
-            s.work_tiles = sound.work_tiles, s.gate_passage = 0, s.max_hit_points = 100;
+            s.work_tiles = sound.work_tiles;
             s.field_refresh = sound.field_refresh, s.cattle_bytes = sound.cattle_bytes;
             s.house_word = sound.house_word, s.mill_word = sound.mill_word;
             // Goods take the two ends of their accepted range, 0 or 65535, in place of the raw
             // fill.
             s.goods.fill(fill == 0 ? 0 : 65535);
             s.random = fill == 0 ? 0 : 65535;
-            // A drawbridge facing is checked at load, where 3 is refused, so that type alone gets
-            // a valid 2.
-            s.variant = type == STRUCT_DRAWBRIDGE ? 2 : s.variant;
-            s.type = int16_t(type);
             // Row 77 was written straight into the table, so the limit is set by hand to one past
             // it.
             structure_table.row_limit = 78;
@@ -216,22 +248,26 @@
     EXPECT_TRUE(stored_rows() == after);
 }
 
-// Each case spoils one aspect of an otherwise sound row, so the refusal can be traced to it.
-// Limits that only hold for certain types set that type in the same step, as a dairy step of 7
-// does for the cattle farm.
+// Each case spoils one aspect of an otherwise sound row. The sound row is loaded first and has to
+// be accepted, so the refusal that follows can be traced to the damage. Limits that only hold for
+// certain types name the type beside the damage, as a dairy step of 7 does with the cattle farm;
+// the sound row is then of that type too.
 TEST_F(StructureFileTest, ARowNamingWhatDoesNotExistRefusesTheFile) {
     struct Case {
         const char* what;
         std::function<void(Structure&)> damage;
+        int16_t type = STRUCT_WELL;
     };
     const Case cases[] = {
         {"state", [](Structure& s) { s.state = 4; }},
         {"type", [](Structure& s) { s.type = 110; }},
         {"owner", [](Structure& s) { s.owner = 9; }},
         {"side", [](Structure& s) { s.size = 14; }},
-        {"origin off the diamond", [](Structure& s) { s.tile_x = 0; }},
+        // Row 190 of the diamond begins at x 9.
+        {"origin off the diamond", [](Structure& s) { move_corner(s, 0, 190); }},
         {"tile index", [](Structure& s) { s.tile_index += 1; }},
-        {"footprint past the edge", [](Structure& s) { s.tile_x = 399, s.tile_y = 200; }},
+        // The corner is the last tile of row 200, so it is sound and only the rest hangs over.
+        {"footprint past the edge", [](Structure& s) { move_corner(s, 399, 200); }},
         {"access tile", [](Structure& s) { s.access_x = 0, s.access_y = 5; }},
         {"linked structure", [](Structure& s) { s.linked_structure = 2000; }},
         {"worker", [](Structure& s) { s.worker[2] = 10000; }},
@@ -246,31 +282,34 @@
         {"work tile", [](Structure& s) { s.work_tiles[35] = kTileCount; }},
         {"no footprint", [](Structure& s) { s.size = 0; }},
         {"fire by no player", [](Structure& s) { s.fired_by = 9; }},
-        {"gate passage", [](Structure& s) { s.type = STRUCT_GATE_INNER, s.gate_passage = 200; }},
-        {"tower without hit points",
-         [](Structure& s) { s.type = STRUCT_TOWER2, s.max_hit_points = 0; }},
-        {"drawbridge facing", [](Structure& s) { s.type = STRUCT_DRAWBRIDGE, s.variant = 3; }},
-        {"camp wave", [](Structure& s) { sound_camp(s), s.camp_block.wave = 16; }},
-        {"camp level", [](Structure& s) { sound_camp(s), s.camp_block.level = -1; }},
-        {"camp delay", [](Structure& s) { sound_camp(s), s.camp_block.delay = 24001; }},
-        {"tent slot", [](Structure& s) { s.type = STRUCT_TREBUCHET, s.link = 50; }},
-        {"pit phase", [](Structure& s) { s.type = STRUCT_KILLING_PIT, s.work_phase = 3; }},
-        {"dairy step", [](Structure& s) { s.type = STRUCT_CATTLEFARM, s.cattle_bytes[0] = 7; }},
-        {"dairy cow", [](Structure& s) { s.type = STRUCT_CATTLEFARM, s.cattle_bytes[1] = 4; }},
-        {"field tile to draw",
-         [](Structure& s) { s.type = STRUCT_HOPSFARM, s.field_refresh = 36; }},
-        {"house look", [](Structure& s) { s.type = STRUCT_HOUSE1, s.house_word = 7; }},
-        {"hoist miller", [](Structure& s) { s.type = STRUCT_MILL, s.mill_word = -1; }},
+        {"gate passage", [](Structure& s) { s.gate_passage = 200; }, STRUCT_GATE_INNER},
+        {"tower without hit points", [](Structure& s) { s.max_hit_points = 0; }, STRUCT_TOWER2},
+        {"drawbridge facing", [](Structure& s) { s.variant = 3; }, STRUCT_DRAWBRIDGE},
+        {"camp wave", [](Structure& s) { s.camp_block.wave = 16; }, STRUCT_RAIDER_CAMP2},
+        {"camp level", [](Structure& s) { s.camp_block.level = -1; }, STRUCT_RAIDER_CAMP2},
+        {"camp delay", [](Structure& s) { s.camp_block.delay = 24001; }, STRUCT_RAIDER_CAMP2},
+        {"tent slot", [](Structure& s) { s.link = 50; }, STRUCT_TREBUCHET},
+        {"pit phase", [](Structure& s) { s.work_phase = 3; }, STRUCT_KILLING_PIT},
+        {"dairy step", [](Structure& s) { s.cattle_bytes[0] = 7; }, STRUCT_CATTLEFARM},
+        {"dairy cow", [](Structure& s) { s.cattle_bytes[1] = 4; }, STRUCT_CATTLEFARM},
+        {"field tile to draw", [](Structure& s) { s.field_refresh = 36; }, STRUCT_HOPSFARM},
+        {"house look", [](Structure& s) { s.house_word = 7; }, STRUCT_HOUSE1},
+        {"hoist miller", [](Structure& s) { s.mill_word = -1; }, STRUCT_MILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         structure_table.clear_rows();
         fill_sound_row(77);
-        c.damage(structure_table[77]);
+        // Kept outside the table, so the sound and the damaged file are written from one row and
+        // differ by the damage alone.
+        Structure row = structure_table[77];
+        sound_for_type(row, c.type);
+        ASSERT_TRUE(save_only_row(77, row));
+        EXPECT_EQ(MapPainter::load(path()), SectionError::none) << "refused before the damage";
+        c.damage(row);
         // Saving does not check the rows, which lets the test write a bad file through the
         // ordinary path.
-        ASSERT_TRUE(MapPainter::save(path()));
-        structure_table.clear_rows();
+        ASSERT_TRUE(save_only_row(77, row));
         // A different row stands in memory during the load, so a refused file that had already
         // overwritten or cleared any part of the table would be noticed.
         fill_sound_row(5);
